In the record lists, scrolling hides the delete button even when the pointer is resting on a line. If the pointer is still on the same line frame after the scroll, moving it within that line does not bring the button back. The user has to leave the line and enter it again before the record can be deleted. Once delete has been turned on for a list, moving the pointer over a line with no mouse button held should show a hidden delete button on that line. Scrolling itself should still hide the button, and lists without delete must stay as they are.

The handler for the vertical scroll bar's valueChanged hides m_deleteFrame and then calls layoutLines. Hiding is right, because the button sits on a line that moves with the scroll, and the pointer can then be over another line. The trouble is how the button returns. Each frame in the pool is connected to showDeleteOn through its hovered signal, and that signal means the pointer has entered the line or one of its texts. The other handler that sees pointer events here, TRecordListBox::eventFilter, only hides the button when m_content gets an Enter event.

Qt sends Enter when the pointer crosses into a widget, not when it moves inside one. After a short scroll the pointer is often over the same frame as before, so there is no crossing and hovered stays silent. Larger scrolls can probably end the same way, because the frames are pooled and the same widget can come to rest under the pointer with another record in it. The button then stays hidden while the user moves the mouse over a line that ought to offer it.

Line i sits at top 5 + 42 × i, so line 1 covers content rows 47 to 88. Suppose delete is on, the scroll value is 0 and the pointer rests at viewport row 55, where it entered line 1 and the button appeared. Scrolling to 8 puts content row 63 under the pointer, which is still line 1 and probably still the same label. Today the handler hides the button, and moving a few pixels sideways changes nothing. With the new behaviour the scroll hides it just the same, and the first movement without a held button shows it on line 1 again.

The obvious alternative is to look up QCursor::pos() in the scroll handler and place the button at once. I decide against it. During a long scroll the button would jump from line to line at every step, and it could appear under a pointer that has not moved, just as the user clicks. Waiting for the first movement avoids both, and it keeps the rule that scrolling leaves the button hidden.

I could also let TFrameKQRecord emit hovered on every movement, but the attendance sheet creates those frames directly, outside TRecordListBox. Its handlers would then receive far more signals than the header promises, where hovered means entering. The need belongs to the list that hides its own button, so the list watches the frames it builds. It can do this in the existing eventFilter override, with no new declaration in the header.

Qt drops mouse moves for a widget without mouse tracking unless a button is held, so each pooled frame needs tracking. The two labels need it as well, because the pointer is usually over one of them. A plain QLabel ignores the move, and Qt then offers it to the parent frame, so one filter on the frame is enough. This setup goes next to the existing connect, where it runs once per pooled frame and survives reuse.

Two conditions keep the reaction narrow. It applies only while m_deleteFrame is hidden, so ordinary movement over a line that already shows the button does no work. It also requires that no mouse button is held, because after a press Qt keeps sending moves to the pressed frame even when the pointer has left it, and the button could otherwise appear on a line the pointer is no longer over. The call goes through showDeleteOn, whose m_deleteEnabled check still decides. In the same example without addDeleteButton, the movement at row 63 leaves the button hidden, as it does today.

A test should turn delete on, send an Enter to a built line, scroll a few pixels and check that the button is hidden. It should then send a MouseMove with no buttons to that line and check that the button is visible and carries the line's record id. Sending the move to txtCreater should give the same result, which pins down the tracking on the labels. A move with the left button held, and a move in a list without addDeleteButton, should both leave the button hidden.

@@ -4,7 +4,9 @@
  * and reports clicks and hovers. TRecordDeleteButton is shared by all lines and reports the id of
  * the line it sits on. TRecordListBox keeps the ids and a text callback, and layoutLines fits pool
  * frames to the visible index range, naming each frame by prefix plus index. Hovering a line moves
- * the delete button there only after addDeleteButton; each setLines turns that off again.
+ * the delete button there only after addDeleteButton; each setLines turns that off again. Scrolling
+ * hides the button, and the next pointer movement over a line shows it there again, even when the
+ * pointer has never left that line's frame.
  */
 #include "uFrameKQRecord.h"
 
@@ -162,7 +164,9 @@
     connect(m_deleteFrame, &TRecordDeleteButton::deleteClicked, this, &TRecordListBox::deleteClicked);
     // Scrolling hides the button and rebuilds the frames for the new range.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // The line under the button is another one now.
+        // The line under the pointer may be another one now. The button stays away while the list
+        // scrolls, so it neither jumps from line to line nor turns up under a resting pointer;
+        // eventFilter brings it back once the pointer moves.
         m_deleteFrame->hide();
         layoutLines();
     });
@@ -248,6 +252,15 @@
     // The pointer on the list's background, off every line: the button goes.
     if (watched == m_content && event->type() == QEvent::Enter)
         m_deleteFrame->hide();
+    // Movement over a line while the button is hidden: after a scroll the pointer can still be on
+    // the same frame, which then gets no new Enter event and reports no hover.
+    if (event->type() == QEvent::MouseMove && m_deleteFrame->isHidden()) {
+        auto* line = qobject_cast<TFrameKQRecord*>(watched);
+        // With a button held, Qt keeps sending the moves to the pressed frame, even when the
+        // pointer is no longer over it.
+        if (line && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            showDeleteOn(line);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -267,6 +280,13 @@
     while (m_pool.size() < needed) {
         auto* line = new TFrameKQRecord(m_content);
         connect(line, &TFrameKQRecord::hovered, this, &TRecordListBox::showDeleteOn);
+        // eventFilter also needs the moves made with no button held, which Qt delivers only with
+        // mouse tracking. The labels need it too: they ignore a move, and Qt then offers it to the
+        // frame below them.
+        line->setMouseTracking(true);
+        line->LabelTotalInfo->setMouseTracking(true);
+        line->txtCreater->setMouseTracking(true);
+        line->installEventFilter(this);
         m_pool.append(line);
     }
     for (int k = 0; k < m_pool.size(); ++k) {
@@ -295,7 +315,8 @@
 
 void TRecordListBox::showDeleteOn(TFrameKQRecord* line)
 {
-    // Hovering moves the button only after addDeleteButton.
+    // Entering a line, or moving over it while the button is hidden, places the button only after
+    // addDeleteButton.
     if (m_deleteEnabled)
         m_deleteFrame->showOn(line);
 }
